The platform tests leave much of what the pipeline relies on unchecked. Moving a file onto an existing one, opening one whose name is not UTF-8, telling folders from files, and saving over a folder have no test. For child processes, nothing pins the exit code, a program that cannot start, a time-out, a stop request, standard error or a long valid answer. The second graphics driver and the control device node are untested too. Please cover these cases, so that a regression shows up here and not as a lost episode or a hung job.

I start from what the headers promise and compare it with what these tests ask. The headers for file names, whole-file saves, tool runs and encoder devices state their behaviour in some detail, and the tests hold only part of it. The program itself needs no change, because the gap is that several of those promises could break without any test failing.

The file operations show this best. The present test creates a five-byte file with an invalid byte in its name, checks that `file_facts` gives a size of 5, and renames the file to a free name. The `modified` field is never looked at, and no file stands at the target. Replacing a file that already exists is the very thing `replace_file` is named for, and its optional error text is a separate promise.

For the modification time I do not want to compare against the current clock, since that needs a tolerance and says little. Setting the time with `utimensat` to 1700000000 seconds and reading it back through `toSecsSinceEpoch` gives one exact expected value. Whether the implementation keeps fractions of a second does not matter, because the fraction I set is zero. Today a `file_facts` that returned an invalid `QDateTime` would still pass with size 5, whereas with the new check it fails.

For replacement I create two files whose names carry the bytes `\xff` and `\xfe`, holding "new" and "old". After the first call the source must be gone and the target must read "new". The same call made again has no source left, so it must return false, fill in the error and leave "new" in place. I only require that the error is not empty, because the header says the text is the system's message, and that wording may vary with the system.

Reading the content back needs a helper, since a `QFile` built directly from an escaped path does not find the file. I write `content_of` on top of `open_for_reading`, so each use of it also exercises that function, which nothing in these tests calls at present. Opening with `::open` in the helper would work as well, but it would test nothing of the module. The refused case, a path that no longer exists, gets its own check, together with the empty result of `file_facts`.

Folders need a case of their own. I make one with an invalid byte in its name, put a file in it, and ask `is_directory` about the folder, the file and a missing path. I also ask `remove_file` to remove the folder. The header says the result is true only when the thing is gone, so a folder with a file in it has to give false, and the file inside has to survive. An empty folder would be a poor choice here, because some removal calls accept one.

The escape range has a subtle rule as well. A name that genuinely holds U+10FE80 must have its four bytes escaped, so `has_escaped_bytes` is true for it even though the name is valid UTF-8. The present checks around `displayable` use only `bad\xff.mp4`, which becomes `bad\uFFFD.mp4`. I add the genuine character and require that its displayed form carries no escapes. I leave the number of replacement characters unchecked, since that matters less to a person reading the text. An ordinary name must come back from `displayable` unchanged.

`same_file` is compared today through links and spellings whose names are all valid. Its header makes no exception for other names, so I add a hard link with an invalid byte in its name, which must match the first file. Beside it I put a separate file with the same single byte of content, which must not match. That second check separates identity from equal content, which a comparison by size or bytes would confuse.

For saves, the existing failure case is a file system that takes no more bytes. A folder standing at the path is a different refusal: the bytes can be written, but they cannot replace the folder. I expect a message and an untouched file inside the folder. I considered a missing parent folder instead, but the header does not say whether it would be created, so a test there would settle a question that the contract leaves open.

The child process results come next. `ToolRun` separates `started`, `finished` and `exit_code`, and callers probably depend on that distinction when they report a failure. With `exit 3` the run must have started and finished, with code 3 and `ok()` false. A path in a fresh temporary folder where no program exists must give `started` false. I do not check the captured output of the failing run, because the header is silent on whether it is kept.

Standard error has two opposite rules: `run_tool` discards it and `run_tool_with_log` reads it along with standard output. One script that echoes "answer" to the first stream and "remark" to the second covers both. The plain run must give exactly "answer\n", and the log run must contain both words. I use `contains` there because the order of the two streams is not promised.

The time-out and the stop request deserve the most care, since a timing test can easily become unreliable. The child is `/bin/sleep` with 120 seconds, called directly and not through a shell, so that no grandchild can hold the pipe open after the kill. The first run gets 500 ms; the second gets 60 seconds and a `stop` that turns true after 200 ms. Both must come back unfinished, and the pair must take less than 30 seconds together. That bound is generous for a loaded machine, yet it is below the 60-second time-out, so a `stop` that is ignored cannot pass. Both runners have the same parameters, so one loop covers them.

The output limit needs its other side. A limit set too low would also cut off endless output, and it would then reject real answers. Half of `MAX_TOOL_OUTPUT` is 8388608 bytes, and that output must arrive whole from a successful run. I stay away from the exact boundary: the header says that more than the limit is refused, but a test at the last byte adds little beyond the one at half.

The device checks know `i915` and `nvidia0`, while the header also names `xe` and `nvidiactl`. To test each alone, I first take away what already made the check true. Removing the `renderD129` class entry must turn the answer back to false, and a `renderD130` node driven by `xe` must make it true again. In the same way, `nvidia0` goes before `nvidiactl` is written. Simply adding the new nodes beside the old ones would prove nothing. With these cases in place, the opening comment also has to mention child results, time limits and encoder devices.

@@ -1,6 +1,6 @@
 // The platform seams under the pipeline: file names that are not UTF-8, one file under two
-// spellings, whole-file writes on a file system that refuses the bytes, and the signal state and
-// output limits of child processes.
+// spellings, whole-file writes that the file system refuses, the signal state, results, time and
+// output limits of child processes, and the devices of the hardware encoders.
 
 #include "app/pipeline/tool_run.h"
 #include "app/platform/encoder_devices.h"
@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,13 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// The content of a file, whatever bytes its name holds; the test fails when it does not open.
+QByteArray content_of(const QString& path) {
+    QFile file;
+    EXPECT_TRUE(platform::open_for_reading(file, path)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(NativePath, EveryByteStringSurvivesTheRoundTrip) {
@@ -58,6 +67,11 @@
     EXPECT_TRUE(platform::has_escaped_bytes(platform::path_from_native("bad\xff.mp4")));
     EXPECT_FALSE(platform::has_escaped_bytes("第1集.mp4"));
     EXPECT_EQ(platform::displayable(platform::path_from_native("bad\xff.mp4")), QString("bad\uFFFD.mp4"));
+    EXPECT_EQ(platform::displayable("第1集.mp4"), QString("第1集.mp4"));
+    // A genuine U+10FE80 is escaped too, although its bytes are valid UTF-8.
+    const QString genuine = platform::path_from_native("\xf4\x8f\xba\x80.mp4");
+    EXPECT_TRUE(platform::has_escaped_bytes(genuine));
+    EXPECT_FALSE(platform::has_escaped_bytes(platform::displayable(genuine)));
 }
 
 TEST(NativePath, FileOperationsUseTheNativeBytes) {
@@ -71,6 +85,11 @@
     EXPECT_TRUE(platform::path_exists(path));
     ASSERT_TRUE(platform::file_facts(path));
     EXPECT_EQ(platform::file_facts(path)->size, 5);
+    const timespec stamp{1700000000, 0};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, raw.constData(), times, 0), 0);
+    ASSERT_TRUE(platform::file_facts(path));
+    EXPECT_EQ(platform::file_facts(path)->modified.toSecsSinceEpoch(), 1700000000);
 
     const QString moved = platform::path_from_native(native(dir, "moved\xfe.mp4"));
     ASSERT_TRUE(platform::replace_file(path, moved));
@@ -81,6 +100,50 @@
     EXPECT_FALSE(platform::path_exists(moved));
 }
 
+TEST(NativePath, ReplacingAFileTakesItsPlaceOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QByteArray raw_from = native(dir, "new\xff.mp4");
+    const QByteArray raw_to = native(dir, "old\xfe.mp4");
+    create_native(raw_from, "new");
+    create_native(raw_to, "old");
+    const QString from = platform::path_from_native(raw_from);
+    const QString to = platform::path_from_native(raw_to);
+
+    ASSERT_TRUE(platform::replace_file(from, to));
+    EXPECT_FALSE(platform::path_exists(from));
+    EXPECT_EQ(content_of(to), "new");
+
+    // Nothing left to rename: the reason is given and the file at the target stays.
+    QString error;
+    EXPECT_FALSE(platform::replace_file(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content_of(to), "new");
+
+    QFile missing;
+    EXPECT_FALSE(platform::open_for_reading(missing, from));
+    EXPECT_FALSE(platform::file_facts(from));
+    EXPECT_TRUE(platform::remove_file(to));
+}
+
+TEST(NativePath, AFolderIsNotAFile) {
+    QTemporaryDir dir;
+    const QByteArray raw = native(dir, "season\xff");
+    const QByteArray raw_episode = raw + "/1.mp4";
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    create_native(raw_episode, "x");
+    const QString folder = platform::path_from_native(raw);
+    const QString episode = platform::path_from_native(raw_episode);
+
+    EXPECT_TRUE(platform::is_directory(folder));
+    EXPECT_FALSE(platform::is_directory(episode));
+    EXPECT_FALSE(platform::is_directory(dir.filePath("missing")));
+    EXPECT_FALSE(platform::remove_file(folder)); // still there, with what it holds
+    EXPECT_EQ(content_of(episode), "x");
+
+    EXPECT_TRUE(platform::remove_file(episode));
+    EXPECT_EQ(::rmdir(raw.constData()), 0);
+}
+
 TEST(NativePath, SameFileWhateverTheSpelling) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("par/剧"));
@@ -95,6 +158,17 @@
     EXPECT_TRUE(platform::same_file(dir.filePath("hard.mp4"), dir.filePath("par/剧/1.mp4")));
     EXPECT_FALSE(platform::same_file(dir.filePath("par"), dir.filePath("par/剧")));
     EXPECT_FALSE(platform::same_file(dir.filePath("missing"), dir.filePath("missing")));
+
+    // Names that are not UTF-8 count as well; equal content does not make two files one.
+    const QByteArray raw = native(dir, "hard\xff.mp4");
+    const QByteArray raw_copy = native(dir, "copy\xff.mp4");
+    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("hard.mp4")).constData(), raw.constData()), 0);
+    create_native(raw_copy, "x");
+    const QString hard = platform::path_from_native(raw);
+    const QString copy = platform::path_from_native(raw_copy);
+    EXPECT_TRUE(platform::same_file(hard, dir.filePath("par/剧/1.mp4")));
+    EXPECT_FALSE(platform::same_file(hard, copy));
+    EXPECT_TRUE(platform::remove_file(hard) && platform::remove_file(copy));
 }
 
 // Writes beyond `limit` bytes fail in this process (EFBIG) while the guard lives: a file system
@@ -141,6 +215,15 @@
     EXPECT_EQ(file.readAll(), "next");
 }
 
+TEST(WholeFile, AFolderAtThePathIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manifest.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    test::write_file(QDir(path).filePath("inside.txt"), "kept");
+    EXPECT_FALSE(platform::save_whole_file(path, "next").isEmpty());
+    EXPECT_EQ(content_of(QDir(path).filePath("inside.txt")), "kept");
+}
+
 TEST(ChildProcess, StartsWithCleanSignals) {
     // As the CLI runs its work: SIGINT and SIGTERM blocked for the interrupt watcher, SIGPIPE
     // ignored for the HTTP client.
@@ -159,6 +242,58 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts),
               (QStringList{"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"}));
+}
+
+TEST(ChildProcess, AFailureToStartIsNotAFailedExit) {
+    const pipeline::ToolRun failed =
+        pipeline::run_tool("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(10));
+    EXPECT_TRUE(failed.started);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_FALSE(failed.ok());
+
+    QTemporaryDir dir;
+    const pipeline::ToolRun missing =
+        pipeline::run_tool(dir.filePath("no-such-tool"), {}, std::chrono::seconds(10));
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.ok());
+}
+
+TEST(ChildProcess, StandardErrorIsReadOnlyWithTheLog) {
+    const QStringList args{"-c", "echo answer; echo remark >&2"};
+    const pipeline::ToolRun plain = pipeline::run_tool("/bin/sh", args, std::chrono::seconds(10));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.out, "answer\n");
+    const pipeline::ToolRun log = pipeline::run_tool_with_log("/bin/sh", args, std::chrono::seconds(10));
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(log.out.contains("answer\n"));
+    EXPECT_TRUE(log.out.contains("remark\n"));
+}
+
+TEST(ChildProcess, ATimeOutOrAStopEndsTheRun) {
+    using Clock = std::chrono::steady_clock;
+    for (const auto run_child : {&pipeline::run_tool, &pipeline::run_tool_with_log}) {
+        const auto start = Clock::now();
+        const pipeline::ToolRun late = run_child("/bin/sleep", {"120"}, std::chrono::milliseconds(500), {});
+        EXPECT_TRUE(late.started);
+        EXPECT_FALSE(late.finished);
+        EXPECT_FALSE(late.ok());
+
+        const auto stop_at = Clock::now() + std::chrono::milliseconds(200);
+        const pipeline::ToolRun stopped = run_child("/bin/sleep", {"120"}, std::chrono::seconds(60),
+                                                    [stop_at] { return Clock::now() > stop_at; });
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+TEST(ChildProcess, ALongAnswerArrivesWhole) {
+    const qsizetype size = pipeline::MAX_TOOL_OUTPUT / 2;
+    const pipeline::ToolRun run = pipeline::run_tool(
+        "/bin/sh", {"-c", QString("head -c %1 /dev/zero").arg(size)}, std::chrono::seconds(60));
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.out.size(), size);
 }
 
 TEST(ChildProcess, AFileWhoseNameIsNotUtf8ReachesTheTool) {
@@ -207,10 +342,20 @@
     EXPECT_FALSE(platform::intel_render_node_in(drm));
     render_node("renderD129", "i915");
     EXPECT_TRUE(platform::intel_render_node_in(drm));
+    // The newer driver counts by itself.
+    ASSERT_TRUE(QDir(QDir(drm).filePath("renderD129")).removeRecursively());
+    EXPECT_FALSE(platform::intel_render_node_in(drm));
+    render_node("renderD130", "xe");
+    EXPECT_TRUE(platform::intel_render_node_in(drm));
 
     test::write_file(QDir(dev).filePath("nvidia-modeset"), "");
     EXPECT_FALSE(platform::nvidia_device_in(dev));
     test::write_file(QDir(dev).filePath("nvidia0"), "");
     EXPECT_TRUE(platform::nvidia_device_in(dev));
+    // So does the control node without a numbered one.
+    ASSERT_TRUE(QFile::remove(QDir(dev).filePath("nvidia0")));
+    EXPECT_FALSE(platform::nvidia_device_in(dev));
+    test::write_file(QDir(dev).filePath("nvidiactl"), "");
+    EXPECT_TRUE(platform::nvidia_device_in(dev));
 }
 #endif
